The unit script test EveryKeywordSetsItsField checks three unit types in one long body. A fatal check on the Gunner's weapon or on its attachment count ends the test there, so the Scout and Digger checks further down never run, and a failure does not say which part of the script reading broke. Please divide it into separately named tests by subject: prototypes, fighting, looks, costs, effects, commands, attachments, the Scout and the Digger. They should all read the same script, and every present check should be kept. The old single test name may go.

EveryKeywordSetsItsField does several jobs in one body. It writes an item script, reads it, loads a unit script that defines Gunner, Scout and Digger, and then checks all three types one after another. The name promises that keywords set their fields, but when the test goes red it says only that something about the unit script is wrong.

The larger trouble is the fatal checks in the middle. `ASSERT_NE(a->weapon, nullptr)` has to be fatal, because the next line dereferences the weapon. In a single body, though, a fatal check returns from the whole test. The costs, commands, attachments, the Scout and the Digger all come after it, and none of them depends on the Gunner's weapon.

Take a regression where `AddWeapon BLASTER` no longer finds the catalogue item called blaster. With the present body, `a->weapon` is null, the assertion fires and the test stops. The Costs values 250, 40 and 10 are not compared, and neither is the Digger's log message about `no_such_weapon`, which would be useful evidence for exactly that fault. After the split only the weapon test stops early. The cost test still compares its three numbers, and the Digger test still shows whether the unknown weapon was reported.

The same holds further down. If the script's one `AddAttachment` line yields an `attachmentCount` of 0, `ASSERT_EQ(gunner->attachmentCount, 1)` ends the present test before the Scout is even looked up. With tests of their own, the attachment test fails alone and the Scout test goes on to check that "Enemy" leaves the alignment at `ALIGN_NEUTRAL` and that `buy_cost 0` stays 0.

Turning the fatal checks into `EXPECT_` ones would not solve this. The dereferences after them would then crash the test program on the very failures they guard against. Wrapping the later parts in `if` blocks would keep the program alive but would leave everything under one name. Separate tests give both the isolation and the names.

The new tests need the same starting point, so I put the preparation into a fixture, `UnitKeywordsTest`, derived from `UnitTypesTest`. It inherits `Load` and the game object. A separate fixture is better than extending `SetUp` in `UnitTypesTest` itself, because the tests for limits, an empty pool and broken scripts want a registry that no script has touched yet. The empty-pool test, for one, expects a type count of 0.

The script text becomes a constant, `THREE_TYPES_SCRIPT`, placed ahead of the fixture. I keep it as one script and do not give every test a small script of its own. The present text mixes keyword cases, opens with two keywords before any `DefineAgent`, and puts three types one after another. Those interactions are part of what is being checked, and cutting the text up would quietly lose them. It moves across word for word, including the leading newline of the raw string.

The order inside `SetUp` matters. The item script has to be read before the units, since `AddWeapon` copies from the catalogue, and the pool's free count has to be taken before the load. The base `SetUp` contains a fatal assertion of its own, and a fatal failure in a called function does not return from its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that preparation does not continue on a world that was never set up.

`SetUp` also asserts that there are three types, that Gunner is found by name and that it has a prototype. Today these are fatal before any field is compared, so keeping them fatal in the shared preparation is no stricter. GoogleTest skips a test body after a fatal failure in `SetUp`, so each test can use `gunner->prototype` safely. Should Gunner itself be missing, every test of the fixture fails, which seems right for a script that did not load as written.

I leave the Scout and Digger lookups in their own tests and out of the fixture. The Digger lookup is itself a check: `FindPrototype("DIGGER")` must succeed while `FindType("digger")` must return null. If it sat in `SetUp`, a change in case handling would turn every test red and bring back the problem I am trying to remove.

Loading the same script ten times raises the question of leftovers. As I know the program, `SceneTest` makes a new `GameMechanics` for each test, and `MakeTempFolder` hands back a fresh, empty folder, so each test reads into its own registry. That is also why the type count can be compared with 3 exactly. The cost is reading two small files per test, which I accept for independent results.

The grouping follows the order the checks already have. The pool count, the prototype's name and its link back to the type go together; traits, health, speed and scale follow. The weapon, its colour, the agent's damage, the ranges and the melee time are all about fighting, so they share a test. Colour mode, portrait, shoot offset and icon form the next one, and then come costs, sound with particles, commands with the description, and attachments.

No expectation changes. The free count is still compared with the earlier count minus 3, now through the member `freeBefore`, and the Digger test still searches `log`, which is now a member filled by the fixture. Where a test reads the agent, it starts with `Agent* a = gunner->prototype;`, so the existing comparisons and the comments beside them can stay as they are.

One visible effect remains: the name `UnitTypesTest.EveryKeywordSetsItsField` disappears, and its checks run under `UnitKeywordsTest`. Anyone who runs it through a name filter has to use the new names; whether a build script holds such a filter still has to be checked. I add no new expectations for keywords that have none today, such as `mesh_flag`, because what they set should be settled from the loader and not guessed at in a reorganisation.

@@ -37,22 +37,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(UnitTypesTest, EveryKeywordSetsItsField)
-{
-    // The catalogue needs a weapon item before the units are read, or AddWeapon would find nothing
-    // to copy.
-    std::string items = MakeTempFolder("unit-items") + "/items.cgs";
-    ASSERT_TRUE(WriteTextFile(items, "WEAPON blaster none.txt WEAPONDATA blaster B 12 18 0.8 0.4\n"));
-    game.items->ReadItemsScript(items.c_str());
-    // The pool's free count before the load, so the agents taken for the prototypes can be counted
-    // afterwards.
-    int free = game.agentTypes->FreeCount();
-    // The script mixes keyword cases (shootoffset, BUY_LEVEL, resource_power) and opens with
-    // keywords before any DefineAgent. Scout spells its alignment and brain in the wrong case, and
-    // Digger asks for a weapon that is not in the catalogue.
-    std::string log = Load(R"(
+// Three types that between them use the keywords. The script mixes keyword cases (shootoffset,
+// BUY_LEVEL, resource_power) and opens with keywords before any DefineAgent. Scout spells its
+// alignment and brain in the wrong case, and Digger asks for a weapon not in the catalogue.
+const char THREE_TYPES_SCRIPT[] = R"(
 SetHealth 5 SetAlignment PLAYER
 DefineAgent Gunner data/mesh/units/gunner.txt
     SetBrain ATTACKBOT
@@ -104,18 +92,47 @@
 DefineAgent Digger data/mesh/units/digger.txt
     SetBrain MINER
     AddWeapon no_such_weapon
-)");
-    ASSERT_EQ(game.agentTypes->types.count, 3);
+)";
+
+// The registry with the three types read into it; each test looks at one subject of them.
+class UnitKeywordsTest : public UnitTypesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnitTypesTest::SetUp());
+        // The catalogue needs a weapon item before the units are read, or AddWeapon would find
+        // nothing to copy.
+        std::string items = MakeTempFolder("unit-items") + "/items.cgs";
+        ASSERT_TRUE(WriteTextFile(items, "WEAPON blaster none.txt WEAPONDATA blaster B 12 18 0.8 0.4\n"));
+        game.items->ReadItemsScript(items.c_str());
+        freeBefore = game.agentTypes->FreeCount();
+        log = Load(THREE_TYPES_SCRIPT);
+        ASSERT_EQ(game.agentTypes->types.count, 3);
+        gunner = game.agentTypes->FindType("Gunner");
+        ASSERT_NE(gunner, nullptr);
+        ASSERT_NE(gunner->prototype, nullptr);
+    }
+
+    int freeBefore = 0;  // the pool's free count before the units were read
+    std::string log;     // the log of the reading
+    AgentType* gunner = nullptr;
+};
+
+}  // namespace
+
+TEST_F(UnitKeywordsTest, EachTypeTakesAPrototypeFromThePool)
+{
     // Three types take three agents: the two keywords before the first DefineAgent make no type of
     // their own.
-    EXPECT_EQ(game.agentTypes->FreeCount(), free - 3) << "each prototype is an agent of the pool";
-
-    AgentType* gunner = game.agentTypes->FindType("Gunner");
-    ASSERT_NE(gunner, nullptr);
+    EXPECT_EQ(game.agentTypes->FreeCount(), freeBefore - 3) << "each prototype is an agent of the pool";
     Agent* a = gunner->prototype;
-    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->name, "Gunner");
     EXPECT_EQ(a->agentType, gunner);
+}
+
+TEST_F(UnitKeywordsTest, TraitsHealthAndSpeedGoToThePrototype)
+{
+    Agent* a = gunner->prototype;
     EXPECT_EQ(a->brainKind, BRAIN_ATTACKBOT);
     EXPECT_EQ(a->alignment, ALIGN_PLAYER);
     EXPECT_EQ(a->composition, COMPOSITION_MECHANICAL);
@@ -134,6 +151,11 @@
     EXPECT_FLOAT_EQ(a->scale, 1.5f);
     // The scale also reaches the world matrix: SetScale 1.5 puts 1.5 on its diagonal.
     EXPECT_FLOAT_EQ(a->world._22, 1.5f);
+}
+
+TEST_F(UnitKeywordsTest, WeaponDamageAndRangesGoToThePrototype)
+{
+    Agent* a = gunner->prototype;
     ASSERT_NE(a->weapon, nullptr);
     EXPECT_STREQ(a->weapon->name, "blaster");
     EXPECT_FLOAT_EQ(a->weapon->damage, 12.0f);
@@ -147,6 +169,10 @@
     EXPECT_FLOAT_EQ(a->noticeRange, 30.0f);
     EXPECT_FLOAT_EQ(a->attackRange, 16.0f);
     EXPECT_FLOAT_EQ(a->meleeAttackTime, 1.5f);
+}
+
+TEST_F(UnitKeywordsTest, ColourPortraitAndIconGoToTheType)
+{
     EXPECT_EQ(gunner->colourMode, 2);
     // A first camera value of 7 is replaced by 1.0, while Scout's -5, at the edge of the range, is
     // kept as written.
@@ -156,6 +182,10 @@
     EXPECT_STREQ(gunner->iconPath, "data/gui/icons/unit_icons.dds");
     // iconsheet 8 8 2 1 packs its four numbers one per byte, in order, into 0x08080201.
     EXPECT_EQ(gunner->iconCell, 0x08080201);
+}
+
+TEST_F(UnitKeywordsTest, CostsAndResourcesGoToTheType)
+{
     // Costs gives three values in order: buy cost 250, ore 40, fuel 10.
     EXPECT_EQ(gunner->buyCost, 250);
     EXPECT_EQ(gunner->oreCost, 40);
@@ -164,22 +194,38 @@
     EXPECT_EQ(gunner->powerResource, 4);
     EXPECT_EQ(gunner->creditsResource, 6);
     EXPECT_FLOAT_EQ(gunner->buildTime, 15.0f);
+}
+
+TEST_F(UnitKeywordsTest, SoundAndParticlesGoToTheType)
+{
     EXPECT_STREQ(gunner->selectedSound, "bot_select");
     EXPECT_STREQ(gunner->particleSystem, "thruster");
     EXPECT_FLOAT_EQ(gunner->particleOffset[2], -1.0f);
     EXPECT_NE(gunner->flags & AGENT_TYPE_PARTICLES, 0u);
+}
+
+TEST_F(UnitKeywordsTest, CommandsAndDescription)
+{
+    Agent* a = gunner->prototype;
     // Move, attack and stop are there without being named. COMMAND_REPAIR adds repair, while the
     // lower-case command_heal adds nothing.
     EXPECT_EQ(a->commandWord, COMMAND_MOVE | COMMAND_ATTACK | COMMAND_STOP | COMMAND_REPAIR)
         << "command words keep their case";
     // A description tag that the string table does not hold yields the text for "<unknown>".
     EXPECT_STREQ(gunner->shortDescription, GameText("<unknown>"));
+}
+
+TEST_F(UnitKeywordsTest, AttachmentWithItsIdleAnimation)
+{
     ASSERT_EQ(gunner->attachmentCount, 1);
     EXPECT_STREQ(gunner->attachments[0]->mesh, "data/mesh/units/pack.txt");
     EXPECT_STREQ(gunner->attachments[0]->bone, "BackPack");
     // AttachmentIdle applies to the most recently added attachment.
     EXPECT_STREQ(gunner->attachments[0]->idleAnimation, "data/anims/pack_idle.txt");
-
+}
+
+TEST_F(UnitKeywordsTest, ScoutWordsInTheWrongCaseAndSingleValueKeywords)
+{
     AgentType* scout = game.agentTypes->FindType("Scout");
     ASSERT_NE(scout, nullptr);
     // "Enemy" does not match, so the prototype keeps the neutral alignment; likewise "Miner" sets
@@ -196,7 +242,10 @@
     EXPECT_EQ(scout->buyCost, 0);
     EXPECT_STREQ(scout->iconPath, "data/gui/icons/scout.dds");
     EXPECT_EQ(scout->prototype->weapon, nullptr);
-
+}
+
+TEST_F(UnitKeywordsTest, DiggerLookupMinerBrainAndUnknownWeapon)
+{
     // Lookup by prototype ignores case, while lookup by type does not.
     Agent* digger = game.agentTypes->FindPrototype("DIGGER");
     ASSERT_NE(digger, nullptr) << "prototypes are found without regard to case";
